The file list benchmark empties the list and drops the folder's items before every round, so it only times a first listing. Also time listing a folder that is already listed, with and without painting, since that happens after a deletion. Existing cases must keep their names and meaning.

In BM_FileListListing, each round pauses the timer, shows the empty folder so that the rows give up their items, and calls RemoveAllChildren on the picture folder. The timed ShowFolder therefore always starts from an empty list and a folder without child items. That is right for a first visit, but CFileListView also lists the current folder again, for example after DeleteSelected. In that case the old rows have to go and the items probably come from the tree instead of being created, so the cost can differ in both directions, and no case measures it.

I treat range(0) as two bits: the lowest bit paints and the next bit keeps the folder listed. A separate benchmark function would repeat the same host, widget and folder setup. A second argument would change the names of the existing cases, which makes earlier results harder to compare. With bits, arguments 0 and 1 keep both their names and their work, and DenseRange(0, 3) adds the two new cases.

The paint expression has to change as well. Today it is range(0) != 0, so an argument of 2 would paint and would still start from fresh items, exactly like 1. With the bit tests, 2 gives paint false and again true, and 3 gives true for both. For 1, paint stays true and again is false, so its rounds still empty the list and remove the children.

The first round of the new cases needs a listed folder too, so one ShowFolder runs before the loop, outside the timed part. I keep processEvents in every paused section, because pending layout and paint work from the previous round should not leak into the timed one. What has to be checked is that arguments 0 to 3 all run without an error, and that 0 and 1 still do the same work as before. How far apart the timings lie is something to read from the results, not to assert.

@@ -86,7 +86,9 @@
     state.SetItemsProcessed(state.iterations() * kFileCount);
 }
 
-// range(0): 0 lists only; 1 lists and paints the visible rows (icons and type names).
+// range(0): 0 lists only; 1 lists and paints the visible rows (icons and type names); 2 and 3
+// do the same for a folder that is already listed, as after a deletion: the old rows go away
+// within the round, and the folder's items are not dropped before it.
 void BM_FileListListing(benchmark::State& state)
 {
     BenchBrowserHost host;
@@ -100,11 +102,15 @@
     list.OnInitialUpdate();
     list.resize(1200, 400);
     list.show();
-    const bool paint = state.range(0) != 0;
+    const bool paint = (state.range(0) & 1) != 0;
+    const bool again = (state.range(0) & 2) != 0;
+    if (again) list.ShowFolder(folder, true); // the first round finds it listed, too
     for (auto _ : state) {
         state.PauseTiming();
-        list.ShowFolder(empty, true); // the rows give up their items
-        folder->RemoveAllChildren(true);
+        if (!again) {
+            list.ShowFolder(empty, true); // the rows give up their items
+            folder->RemoveAllChildren(true);
+        }
         QApplication::processEvents();
         state.ResumeTiming();
         list.ShowFolder(folder, true);
@@ -136,7 +142,7 @@
 } // namespace
 
 BENCHMARK(BM_FrameworkListing)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_FileListListing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FileListListing)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FileListSort)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv)
